The seas in the lunar surface can only be built from round patches. Mare Crisium is described as an oval but is a circle on the ground, so after foreshortening near the limb it looks too narrow from east to west. Mare Frigoris, a thin band, takes twelve small discs strung together like beads.

Let a patch be oval, with its own proportions and direction. Make Crisium longer from east to west at about its present area, and describe Frigoris with fewer, elongated patches along the same course. The other seas should look as they do now.

A sea patch is a `Mancha`, which holds a latitude, a longitude, a `radio` and an `oscuridad`. `Mar` takes the angle between the warped point `q` and the centre of the patch, divides it by `Rad(mancha.radio)`, adds some edge noise and fades the darkness between 0.8 and 1.08 of that ratio. Direction never enters the calculation, so before warping and noise every patch is a circle on the sphere.

Two entries in `kMares` suffer from this. The comment above Mare Crisium calls it a separate oval, yet the row is a plain disc of radius 8.5 at longitude 59. Seen from Earth, the east-west extent there shrinks by the cosine of 59 degrees, to roughly half, so the disc does look oval, but only because it is squeezed towards the limb. Mare Frigoris is a band, and it is approximated by twelve discs whose radii run from 3.5 to 4.5 degrees.

I want the shape to belong to the patch, so `Mancha` gets two more members: `alargamiento`, the ratio of the long axis to the short one, and `rumbo`, the bearing of the long axis. They default to 1 and 0 and come last, so the rows with four values stay valid and still mean a circle. `radio` becomes the half-width across the short axis, which for a circle is simply the radius. I prefer this to a separate table of ovals, because `Mar` would then need a second loop with the same fading rule.

The file already has `DistanciaYRumbo`, which gives the distance in degrees and the bearing from north towards east, and that is exactly what an oval needs. It is defined after `Mar`, so it has to move above it with its body unchanged. Repeating the tangent-plane arithmetic inside `Mar` would avoid the move, but it would leave two copies of the bearing convention to keep in step. With the bearing relative to the long axis in `giro`, the distance is scaled by the hypotenuse of `cos(giro) / alargamiento` and `sin(giro)`. The result divided by `radio` is 1 on the edge of the oval in any direction. Treating angular distance and bearing as flat polar coordinates is an approximation, but a good one for patches under ten degrees long from centre to tip.

For Crisium I choose a `radio` of 7.6, a ratio of 1.25 and a bearing of 90. The half-axes are then 7.6 and 9.5 degrees, whose product is 72.2, against 72.25 for the square of 8.5, so the area hardly changes. Take a point 9 degrees due east of the centre and leave noise and warping aside. Today its ratio is 9 / 8.5, about 1.06, and its darkness is about 0.01. With the oval the ratio is 9 / 9.5, about 0.95, and the darkness is about 0.40. A point 8 degrees due north goes the other way: its ratio rises from about 0.94 to 1.05, and its darkness falls from about 0.43 to 0.02.

Frigoris could tempt me to use a single very long oval, but that would be wrong. The long axis follows a great circle, whereas the band roughly follows a parallel. Heading due east from latitude 56, a great circle is already down near latitude 51 after 20 degrees. Six ovals, each standing for two neighbouring discs and turned along the line between them, keep to the present course. Their darkness values are the averages of the pairs.

The band also has to stay joined. In the middle stretch the discs are about 4.5 degrees apart, and the half-width where two of them meet is about 3.9 degrees. Ovals with a half-width of 4.5 and a ratio of 1.8 lie about 9 degrees apart and meet at a half-width of about 3.7. The narrow places are therefore slightly tighter, but there are about half as many of them.

The reach passed to `Situar` must grow with the long axis. The noise can lower the ratio by up to 0.175, so a patch can still darken points out to about 1.26 times its half-axis. For a Frigoris oval with a long half-axis of 8.1 degrees that is about 10.2 degrees, while 1.8 times `radio` alone is only 8.1 and would clip the tips. Multiplying by `alargamiento` as well removes that risk and leaves the reach of round patches as it is.

For a round patch the scale factor is the hypotenuse of a cosine and a sine of the same angle, which is 1 whatever `rumbo` says. The other seas thus change by floating-point rounding at most. At the exact centre the distance is 0, so the bearing does not matter. The extra trigonometry runs only for patches that pass the reach check, which matters because the painter calls `SueloLunar` for each point it stores.

Callers will see different `albedo` and `tono` values in and around Crisium and Frigoris, and probably slightly different normals there too, if crater relief is weighted by the sea. Any stored reference image would need checking for that reason. A test should go through `SueloLunar` and compare `tono` averaged over small groups of points about 8.5 degrees from the centre of Crisium: the groups to the east and west should be darker than those to the north and south. Averaging matters, because the shore noise can flip a single point.

@@ -52,10 +52,13 @@
 
 struct Mancha {
     double lat, lon, radio, oscuridad;
-};
-
-// The maria and dark-floored plains, each as one or more round patches whose
-// ragged edges come from the noise. Radii are angular, in degrees.
+    double alargamiento = 1;  ///< long axis over short axis; `radio` is half the short one
+    double rumbo = 0;         ///< bearing of the long axis from north towards east, degrees
+};
+
+// The maria and dark-floored plains, each as one or more patches, round unless
+// an elongation and a bearing make them oval. Their ragged edges come from the
+// noise. Radii are angular, in degrees.
 const std::vector<Mancha> kMares = {
     // Oceanus Procellarum, long and irregular along the western side.
     {40, -50, 8, 0.7},
@@ -77,19 +80,13 @@
     {38, -26, 9, 0.8},
     {27, -8, 9, 0.78},
     {44.5, -31.5, 4.5, 0.74},
-    // Mare Frigoris, a thin band across the north.
-    {59, -45, 4, 0.52},
-    {57.5, -37, 4.5, 0.56},
-    {56, -29, 4.5, 0.58},
-    {55.5, -21, 4.5, 0.58},
-    {55.5, -13, 4.5, 0.58},
-    {56, -5, 4.5, 0.58},
-    {56.5, 3, 4.5, 0.58},
-    {57, 11, 4.5, 0.56},
-    {57, 19, 4.2, 0.55},
-    {56.5, 27, 4, 0.52},
-    {55.5, 34, 3.8, 0.5},
-    {54.5, 41, 3.5, 0.48},
+    // Mare Frigoris, a thin band across the north: overlapping ovals turned along it.
+    {58.3, -41, 4.2, 0.54, 1.7, 110},
+    {55.8, -25, 4.5, 0.58, 1.8, 96},
+    {55.8, -9, 4.5, 0.58, 1.8, 84},
+    {56.8, 7, 4.5, 0.57, 1.8, 84},
+    {56.8, 23, 4.1, 0.54, 1.8, 97},
+    {55, 37.5, 3.6, 0.49, 1.6, 104},
     // Mare Serenitatis, lighter in the middle, with a darker rim, opening south
     // into Mare Tranquillitatis, the darkest of the eastern seas.
     {28, 17.5, 10.5, 0.66},
@@ -101,7 +98,7 @@
     {0, 27, 6, 0.8},
     {-3, 35, 5, 0.82},
     // Mare Crisium, a separate oval near the eastern limb.
-    {17, 59, 8.5, 0.86},
+    {17, 59, 7.6, 0.86, 1.25, 90},
     // Mare Fecunditatis, joined to Tranquillitatis, and Mare Nectaris below them.
     {-5, 50, 8, 0.76},
     {-12, 52, 7, 0.76},
@@ -273,13 +270,22 @@
     return todos;
 }
 
+// Distance (degrees) and bearing (radians from north towards east) of `p` from a place.
+void DistanciaYRumbo(Vec3 p, const Lugar& lugar, double& distancia, double& rumbo) {
+    const double coseno = std::min(1.0, Dot(p, lugar.centro));
+    distancia = std::acos(coseno) * 180 / M_PI;
+    const Vec3 t = p - coseno * lugar.centro;
+    rumbo = std::atan2(Dot(t, lugar.este), Dot(t, lugar.norte));
+}
+
 double Mar(Vec3 p) {
     static const std::vector<std::pair<Mancha, Lugar>> mares = [] {
         std::vector<std::pair<Mancha, Lugar>> v;
-        for (const Mancha& m : kMares) v.push_back({m, Situar(m.lat, m.lon, m.radio * 1.8)});
+        for (const Mancha& m : kMares)
+            v.push_back({m, Situar(m.lat, m.lon, m.radio * m.alargamiento * 1.8)});
         return v;
     }();
-    // Warping the point before measuring distances turns round patches into
+    // Warping the point before measuring distances turns smooth patches into
     // shores with bays and capes.
     const Vec3 q = Normalize(p + 0.13 * Vec3{Fractal(p + Vec3{11, 0, 0}, 6, 4) - 0.5,
                                              Fractal(p + Vec3{0, 23, 0}, 6, 4) - 0.5,
@@ -287,21 +293,17 @@
     const double borde = Fractal(q, 16, 3) - 0.5;
     double oscuridad = 0;
     for (const auto& [mancha, lugar] : mares) {
-        const double coseno = Dot(q, lugar.centro);
-        if (coseno < lugar.cosAlcance) continue;
-        const double t = std::acos(std::min(1.0, coseno)) / Rad(mancha.radio) + 0.35 * borde;
+        if (Dot(q, lugar.centro) < lugar.cosAlcance) continue;
+        double distancia, rumbo;
+        DistanciaYRumbo(q, lugar, distancia, rumbo);
+        // Along the long axis the edge lies farther out, so distance counts for less.
+        const double giro = rumbo - Rad(mancha.rumbo);
+        const double escala = std::hypot(std::cos(giro) / mancha.alargamiento, std::sin(giro));
+        const double t = escala * distancia / mancha.radio + 0.35 * borde;
         oscuridad = std::max(oscuridad, mancha.oscuridad * (1 - Suave(0.8, 1.08, t)));
     }
     // Shades within a sea: lava flows of slightly different tone.
     return oscuridad * (0.88 + 0.24 * Fractal(q, 7, 3));
-}
-
-// Distance (degrees) and bearing (radians from north towards east) of `p` from a place.
-void DistanciaYRumbo(Vec3 p, const Lugar& lugar, double& distancia, double& rumbo) {
-    const double coseno = std::min(1.0, Dot(p, lugar.centro));
-    distancia = std::acos(coseno) * 180 / M_PI;
-    const Vec3 t = p - coseno * lugar.centro;
-    rumbo = std::atan2(Dot(t, lugar.este), Dot(t, lugar.norte));
 }
 
 }  // namespace
